In full-screen mode the saver opens one window. On a desktop with several screens, the others go on showing whatever was there, which defeats a screen saver. We want the running show to appear on the other screens as well, in step with the main window, scaled to fit without distortion and on black. A key that produces text, a click or a pointer movement there should end the saver by the same rules as on the main window. Screens connected, removed or resized during the show should be followed. Previews, the configuration panel and albums not set to full screen stay on a single window.

`Start` calls `ScreenSaver1.Apply(*this, *Panel2)` and raises `Image1`, and that is all that happens to windows. `Apply` receives one form and puts that form into the mode, so a full-screen run has exactly one window. On a desktop of 1920 by 1080 with a second screen of 1280 by 1024 beside it, the second screen keeps whatever it was showing. The need follows directly from `Start`: nothing there asks which other screens exist.

There are three ways to fill the other screens. The first is plain black windows, which is the least work, but then the show looks as if it had failed on those screens. The second is a separate `TMyPicShow` on each screen, given the same picture and style. Each control steps its transition on its own timer, though, so the copies could drift apart, and a slow one could still be busy when the next picture arrives. I prefer the third way, which is to paint the main control's finished frame again on each other screen.

The control already offers what this needs. `PaintBuffer()` is documented as the whole client area as last painted, so it holds the transition frame, the background and the placement of the picture together. A mirror that draws this buffer needs to know nothing about styles, delays, centring or stretching. There is still one show, one pause timer and one completion callback, so the sequence of pictures is not touched.

The remaining question is when a mirror should repaint. The form already filters the events of `MyPicShow2` for mouse movement, so it can see that control's paint events in the same function. The filter runs before the control paints, and `update()` only schedules a repaint, so each mirror draws after the control has rebuilt its buffer. This also covers a wiped picture or a resized window. `OnProgress` would report only the steps of a transition, and it would occupy a callback that is free today.

The pixels need some care. The canvas drawing underneath `TBitmap32` sets the alpha byte to 0 wherever it touches a pixel, and `AssignTo` keeps alpha. Drawn as it stands, such an image could be transparent in places. I therefore convert the copy to `Format_RGB32`, which makes every pixel opaque, before drawing it. This costs one copy of the frame per mirror and per repaint, which I accept for a show that advances in steps of tens of milliseconds.

For scaling I keep the proportions and centre the result on black. With a main window of 1920 by 1080 and a mirror of 1280 by 1024, the frame becomes 1280 by 720 and leaves a black band of 152 pixels above and below. On a second screen of 1920 by 1080 the frame is drawn at its own size, and smooth filtering stays off because nothing is scaled.

The choice of screens has one trap. On a cloned desktop, two `QScreen` objects can report the same geometry, and a mirror placed by screen identity alone would lie on top of the show it copies. I start the list with the area of the form's own screen and skip any screen that overlaps an area already in the list. If both screens report (0, 0, 1920, 1080), the list of other screens is empty. If the second one stands at (1920, 0) with 1280 by 1024 pixels, the list holds exactly that rectangle.

Mirrors belong only to a real full-screen run. I require mode `'S'`, no host window, the `FullScreen` option, a visible form and a saver that has not closed. I test `HostWindow()` and not `Embedded()`, because a host window that cannot be used gives a plain window of limited size, and covering the other screens around that would be wrong. An album without the full-screen option asks for a window on the desktop, so its surroundings stay as they are.

Ending the saver has to work from a mirror too. A key press is sent on to the form, so the form's own rule about which keys count decides. A click calls `CloseSaver`, as the existing button handlers do, and movement goes through `MyPicShow2MouseMove`, which ignores everything while `FirstTick` is set. One case is new: a mirror can appear under a resting pointer long after the first tick, for example when a screen is plugged in. Each mirror therefore remembers where the pointer was when it was placed, and ignores a move event that reports the same position.

Screens can change while the saver runs. The constructor listens for added and removed screens and for changes of each screen's geometry, and each of these signals leads to the same placement function. If the form's own screen disappears, Qt moves the form after the removal signal, so `Start` also listens to `screenChanged` on the window handle. The handle is available only once `Apply` has shown the form, which is why this connection cannot be made in the constructor.

The placement function reuses the mirrors that exist, creates missing ones and hides surplus ones. It never deletes any, because `CloseSaver` may be running inside a mirror's own key or mouse handler, and deleting the window there would pull it away from under that handler. In `CloseSaver`, `closed_` is already true when the function is called, so the list of areas is empty and every mirror is hidden, just after the form itself. The password check stays ahead of all this, exactly where it is.

The mirrors are child objects of the form, although they are windows of their own. That gives them an owner and lets the code find them among the form's children, so the class's interface stays as it is. In the destructor I delete them first, because they paint from `MyPicShow2` and call the form. By then no handler of theirs is running, so deletion is safe there.

Focus needs one detail. `showFullScreen` also activates the window, which would take the keyboard away from the form once for each mirror. I set the full-screen state and call `show()` with `WA_ShowWithoutActivating` instead. Some window managers may still hand the focus to a mirror, and passing the keys on makes that harmless. The mirrors also hide the pointer themselves with a blank cursor.

A test on a single screen should pin down that `Start` adds no further window to the form, since the list of other areas is empty there, and that the existing ways of ending behave as before. With a platform configured for two screens, it should check that one extra window takes the second screen's geometry, that a movement there is ignored before the first tick and ends the saver afterwards, and that the extra window is hidden once `Closed()` is true. A preview run and an album without full screen should show no extra window even with two screens.

@@ -6,21 +6,31 @@
  * picture's transition. The ways of ending by hand meet in CloseSaver, which asks for the password
  * check first and sets closed_ so that late callbacks do nothing. The constructor must come first,
  * then FormCreate, then Start.
+ *
+ * A full-screen run fills every screen of the desktop. The form stands on one of them; each other
+ * screen gets a mirror window that paints the frame the form's show painted last. There is only
+ * one show, so all screens stay in step, and input on a mirror is handed to the form.
  */
 #include "players/screensaver/saver_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 #include "codecs/format_table.h"
 #include "codecs/tif_lzw.h"
@@ -81,6 +91,130 @@
   parsed.Effect = number(line.substr(first + 1, second - first - 1));
   parsed.Delay = number(line.substr(second + 1));
   return parsed;
+}
+
+// A window over one of the other screens that repeats what the form's show displays. It is a child
+// object of the form, which owns it, but a window of its own on the desktop.
+class TMirrorWindow : public QWidget {
+ public:
+  explicit TMirrorWindow(TForm1& form)
+      : QWidget(&form, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), form_(form) {
+    // paintEvent fills the whole window, so Qt need not clear it before each frame.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keyboard stays with the form.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true);
+    setCursor(Qt::BlankCursor);
+  }
+
+  // Puts the window over the given screen area and shows it; a mirror already there is left alone,
+  // so that it does not flicker.
+  void Cover(const QRect& area) {
+    if (isVisible() && area == area_) return;
+    area_ = area;
+    pointer_ = QCursor::pos();
+    // The full-screen state belongs to the screen the window was shown on, so it is taken off
+    // before the window moves to another one.
+    hide();
+    setWindowState(Qt::WindowNoState);
+    setGeometry(area);
+    // Not showFullScreen, which would also activate the window.
+    setWindowState(Qt::WindowFullScreen);
+    show();
+  }
+
+ protected:
+  // The frame keeps its proportions and is centred on black: one of 1920 by 1080 takes 1280 by 720
+  // on a screen of 1280 by 1024.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    const TBitmap32& frame = form_.MyPicShow2->PaintBuffer();
+    if (frame.Empty()) return;
+    QImage image;
+    frame.AssignTo(image);
+    // Drawing through a canvas leaves alpha 0 behind; without this such pixels would be
+    // transparent here.
+    image.convertTo(QImage::Format_RGB32);
+    QRect place(QPoint(0, 0), image.size().scaled(size(), Qt::KeepAspectRatio));
+    place.moveCenter(rect().center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != image.size());
+    painter.drawImage(place, image);
+  }
+
+  // The form decides which keys end the saver.
+  void keyPressEvent(QKeyEvent* event) override { QCoreApplication::sendEvent(&form_, event); }
+
+  void mousePressEvent(QMouseEvent*) override { form_.CloseSaver(); }
+
+  // A mirror that appears under a resting pointer can receive a move event although nothing moved;
+  // only a new position counts.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->globalPosition().toPoint() != pointer_) form_.MyPicShow2MouseMove();
+  }
+
+  // Closing a mirror is a request to end the whole saver, and is refused when that is.
+  void closeEvent(QCloseEvent* event) override {
+    form_.CloseSaver();
+    event->setAccepted(form_.Closed());
+  }
+
+ private:
+  TForm1& form_;
+  QRect area_;      // the screen area covered
+  QPoint pointer_;  // where the pointer was when the window was placed
+};
+
+// The form's mirrors, shown or hidden, in the order they were made.
+QList<TMirrorWindow*> Mirrors(const TForm1& form) {
+  QList<TMirrorWindow*> mirrors;
+  for (QObject* child : form.children()) {
+    if (auto* mirror = dynamic_cast<TMirrorWindow*>(child)) mirrors.append(mirror);
+  }
+  return mirrors;
+}
+
+// The areas of the desktop's screens other than `own`. On a cloned desktop several screens report
+// the same area; a mirror there would lie over the show itself or over another mirror, so a screen
+// that overlaps one already taken is left out.
+QList<QRect> OtherScreenAreas(const QScreen& own) {
+  QList<QRect> areas{own.geometry()};
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const bool taken =
+        std::any_of(areas.cbegin(), areas.cend(), [&area](const QRect& other) { return other.intersects(area); });
+    if (!taken && !area.isEmpty()) areas.append(area);
+  }
+  areas.removeFirst();
+  return areas;
+}
+
+// Only a full-screen run has mirrors: not a preview or a host window, even one that could not be
+// used, not the configuration panel, and not an album that plays in a window of its picture's size.
+bool WantsMirrors(const TForm1& form) {
+  return !form.Closed() && form.isVisible() && form.FullScreen && form.ScreenSaver1.Mode() == 'S' &&
+         form.ScreenSaver1.HostWindow() == 0 && form.screen() != nullptr;
+}
+
+// Brings the mirrors into line with the screens as they are now. Surplus mirrors are hidden and
+// not deleted, because the call may come from an event handler of one of them.
+void PlaceMirrors(TForm1& form) {
+  QList<QRect> areas;
+  if (WantsMirrors(form)) areas = OtherScreenAreas(*form.screen());
+  QList<TMirrorWindow*> mirrors = Mirrors(form);
+  while (mirrors.size() < areas.size()) mirrors.append(new TMirrorWindow(form));
+  for (qsizetype i = 0; i < mirrors.size(); ++i) {
+    if (i < areas.size())
+      mirrors[i]->Cover(areas[i]);
+    else
+      mirrors[i]->hide();
+  }
+}
+
+// Places the mirrors anew whenever this screen changes its size or its position.
+void WatchScreen(TForm1& form, const QScreen& screen) {
+  QObject::connect(&screen, &QScreen::geometryChanged, &form, [&form] { PlaceMirrors(form); });
 }
 
 }  // namespace
@@ -158,10 +292,21 @@
   OkButton->setGeometry(215, 270, 75, 25);
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+  // Screens can come, go and change while the saver runs. Until Start has shown the form these
+  // calls place nothing.
+  for (const QScreen* screen : QGuiApplication::screens()) WatchScreen(*this, *screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    WatchScreen(*this, *screen);
+    PlaceMirrors(*this);
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { PlaceMirrors(*this); });
 }
 
 TForm1::~TForm1() {
   Timer1->stop();
+  // The mirrors paint from the show and call the form, so they go before either is taken down.
+  for (TMirrorWindow* mirror : Mirrors(*this)) delete mirror;
   // The child controls are destroyed only after this class's members, so the callback is removed
   // first; otherwise stopping the show could call into a form that is being taken down.
   MyPicShow2->OnComplete = nullptr;
@@ -234,6 +379,11 @@
 void TForm1::Start() {
   ScreenSaver1.Apply(*this, *Panel2);
   Image1->raise();
+  // The form can end up on another screen: the desktop may place it there, and Qt moves it when
+  // its own screen is removed. The window handle exists only once Apply has shown the form.
+  if (QWindow* window = windowHandle())
+    connect(window, &QWindow::screenChanged, this, [this] { PlaceMirrors(*this); });
+  PlaceMirrors(*this);
 }
 
 // Loads the item at SlideIndex into the show without starting its transition, then moves the index
@@ -332,8 +482,8 @@
   FitAndShow();
 }
 
-// Movement over the show is ignored until the first timer tick, so the pointer events that can
-// come with the window's appearance do not end the saver at once.
+// Movement over the show or over a mirror is ignored until the first timer tick, so the pointer
+// events that can come with the windows' appearance do not end the saver at once.
 void TForm1::MyPicShow2MouseMove() {
   if (!FirstTick) CloseSaver();
 }
@@ -371,6 +521,8 @@
   ScreenSaver1.Restore(*this);
   if (QWidget* config = ScreenSaver1.ConfigWindow()) config->hide();
   hide();
+  // With closed_ set no screen wants a mirror, so this hides them all.
+  PlaceMirrors(*this);
   QCoreApplication::quit();
 }
 
@@ -412,6 +564,12 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == MyPicShow2 && event->type() == QEvent::Paint) {
+    // The filter runs before the show paints, but update only schedules the mirrors' painting, so
+    // they find the new frame in the paint buffer.
+    for (TMirrorWindow* mirror : Mirrors(*this)) mirror->update();
+    return false;
+  }
   if (watched == MyPicShow2 && event->type() == QEvent::MouseMove) {
     MyPicShow2MouseMove();
     // Returning false lets the show handle the movement as well, whereas presses and releases on
